Resting bodies do not notice some changes to the colliders they lie on. When a piece of scenery that already has its own static body is moved well away, a crate asleep on it stays hanging in the air, because only the surroundings of the new place are woken. When a collider's friction or bounciness is set, contacts that already exist keep the old mix and sleeping bodies sleep on. Both changes should reach the bodies touching the collider by the next step, parked ones included. A surface value below 0 should count as 0 when compared, too.

Two things go wrong here, and they share a cause. Box2D does not re-examine a pair of bodies when neither of them is awake and non-static, so a change to a static collider is invisible to a crate sleeping on it unless someone wakes the crate. The code already knows this: `wakeAround` exists for that reason, and `syncOne` calls it after a static body moved and after a refilter. It is missing in two situations, the place a moved body leaves and a change of surface.

The move first. `placeOwnBody` calls `SetTransform` on the collider's own static body and returns true. `syncOne` then sees `bodyMoved` and calls `wakeAround(L.fixture)`. By that time the fixture is at the new pose, so the box that `wakeAround` computes from the body's current transform covers only the new place. Whatever slept at the old place is found only if it also happens to meet the new box.

Take a platform 4 wide and 1 high at the origin, on its own static body, with a unit crate asleep at (0, 1). A script moves the platform to (20, 0). Today the query box spans roughly x from 18 to 22, the crate spans x from -0.5 to 0.5, and it is not found. It stays asleep at y = 1 with nothing beneath it. If I also wake around the fixture before `SetTransform`, that query covers roughly x from -2 to 2 with its top at 0.5, where it meets the crate's underside. The crate wakes and falls.

The wake has to come before the transform is written, not after with a remembered box. `wakeAround` also brings back parked bodies that overlap the box, and a parked body returns with the contacts it rested on already made. While the fixture is still in its old place those contacts describe something true. After the move they would describe a crate touching a platform that is elsewhere, at least until the next step corrected them.

There is a second reason to put it in `placeOwnBody` rather than beside the existing call in `syncOne`. A collider can be moved and reshaped between two syncs. Then the body moves first and the old fixture is dropped afterwards, so anything that looks for parked neighbours at the drop probably looks around the new pose. Waking before the move covers that combination as well. A fixture may be absent at this point, for example because the shape was too small to simulate, so the call needs a check on `L.fixture`.

I considered walking the static body's contacts instead of making a second box query. It would be more selective, but Box2D has no contacts between static and kinematic bodies, and this engine lets kinematic bodies with full contacts notice scenery. The box query treats the old place exactly as the new place is treated already. The price is one more query for each move of such a piece, which I accept. The same wake serves triggers: a body asleep inside a trigger that moves off is examined again, so the pair can end.

Now the surface. `syncOne` calls `SetFriction` and `SetRestitution` on the fixture and stops there. Box2D mixes the two fixtures' values when a contact is created and stores the result on the contact, and the fixture setters deliberately leave existing contacts alone. So even an awake crate keeps the old grip until its contact ends and begins again, and a sleeping one is not solved at all.

With numbers: a ramp has friction 0.8 and the crate on it has 0.4, so the contact holds the square root of 0.32, about 0.57. On a 20 degree slope, whose tangent is about 0.36, the crate rests. Setting the ramp's friction to 0 changes the fixture to 0 today, while the contact still holds 0.57 and the crate does not slide. With the contact mixed again its friction is 0, and once the crate is woken it slides at the next step.

For the surface a contact walk is the right tool, since the contacts themselves have to be updated with `ResetFriction` and `ResetRestitution`. The list belongs to the body, and a shared static body carries many unrelated pieces of scenery, so each contact must be checked for the fixture in question. Only contacts that are touching and have no sensor side wake their bodies, because a nearby body that does not touch cannot feel a different surface. Parked bodies have to come back before the walk, otherwise their contacts are not in the list. A fixture that is a sensor, or whose body is switched off, needs only the stored values, so I return early there.

Waking on every surface change makes the comparison itself matter more. The present test compares the fixture's value with the raw `c.friction()`, while what it stores is clamped at 0. If a collider held -1, the fixture would hold 0 and the two would differ at every look, which today means only a redundant setter call or a parked body brought back for nothing. With waking attached, it would also disturb whatever rests there. So the clamped values should be computed once and used both for making a fixture and for comparing with it.

That suggests some restructuring of `syncOne`. The values a fixture takes besides its shape (friction, restitution, sensor flag, layer and filter version) go into one small struct read from the collider, and the checks for the surface and the filter compare against it. Making the fixture becomes a helper that uses the same struct, so the clamping cannot drift apart. These are free functions in an unnamed namespace, because they need no private member of `FixtureSync` and its declaration can stay as it is.

Some ordering must survive. `L.layer` is read by the contact filter while the fixture is being made, so it is set before `CreateFixture`, as now, and the shared body is still taken just before that call. A parked rigid body whose own collider changes still comes back before the fixture is touched. The decision that the surface differs is made before that return and stays valid afterwards, since the body comes back with its fixtures' surfaces copied. The refilter branch does the same work as before: record the layer and version, `Refilter`, then wake.

One visible consequence is that setting friction or bounciness on a collider with touching neighbours now wakes them, and wakes its own body if that is not static. I think that is what a script expects, and it happens only when the clamped value really differs from the fixture's. Neither change makes a fixture again, so `made_` is unaffected by setting a surface.

Tests should pin down the platform case with a move far enough that the two boxes do not meet, once with the crate merely asleep and once with it parked, checking that it falls. A trigger moved off a sleeping body should raise its exit. For the surface, a crate resting on a ramp should start to slide after the ramp's friction goes to 0, with `fixturesMade` unchanged. A last case should set the friction to the value it already has and check that a sleeping crate stays asleep.

@@ -9,6 +9,46 @@
 #include "engine/physics/shapes.h"
 
 namespace eng::physics_detail {
+
+namespace {
+
+// What a collider asks of its fixture beside its shape and its place, as Box2D takes it: no
+// surface value is below 0. Fixtures are made from these values and compared with them later,
+// so that a value Box2D never sees (a friction of -1) does not read as a change at every look.
+struct FixtureSettings {
+  float friction;
+  float restitution;
+  bool sensor;
+  int layer;
+  int filterVersion;
+};
+
+FixtureSettings fixtureSettings(const Collider2D& c, int filterVersion) {
+  FixtureSettings s;
+  s.friction = std::max(0.0f, c.friction());
+  s.restitution = std::max(0.0f, c.bounciness());
+  s.sensor = c.isTrigger();
+  s.layer = c.gameObject().layer;
+  s.filterVersion = filterVersion;
+  return s;
+}
+
+bool sameSurface(const b2Fixture& f, const FixtureSettings& s) {
+  return f.GetFriction() == s.friction && f.GetRestitution() == s.restitution;
+}
+
+bool sameFilter(const ColliderLink& L, const FixtureSettings& s) {
+  return L.layer == s.layer && L.filterVersion == s.filterVersion;
+}
+
+// The box around a fixture where its body stands now.
+b2AABB fixtureBox(const b2Fixture& f) {
+  b2AABB box;
+  f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);  // boxes and circles: one child
+  return box;
+}
+
+}  // namespace
 
 void FixtureSync::track(Collider2D& c) {
   auto& L = Access::link(c);
@@ -119,6 +159,10 @@
     return false;
   }
   if (fromB2(L.ownBody->GetPosition()) == pose.p && L.ownBody->GetAngle() == pose.angle) return false;
+  // What sleeps on it or in it at the old place must notice that it goes: Box2D looks at no
+  // contact between a static body and a sleeping one. Woken before the move, so that parked
+  // bodies come back while the fixture they rest on is still under them.
+  if (L.fixture) wakeAround(L.fixture);
   L.ownBody->SetTransform(toB2(pose.p), pose.angle);
   return true;
 }
@@ -197,12 +241,59 @@
     }
   } cb;
   cb.self = f->GetBody();
-  b2AABB box;
-  f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);  // boxes and circles: one child
+  const b2AABB box = fixtureBox(*f);
   w_.parking.unparkOverlapping(box);
   w_.b2w.QueryAABB(&cb, box);
   if (cb.self->GetType() != b2_staticBody) cb.self->SetAwake(true);
 }
+
+namespace {
+
+// A new fixture for c on the body `on`; `rel` is the collider's space as that body sees it.
+b2Fixture* makeFixture(Collider2D& c, const Affine& rel, const FixtureSettings& s, b2Body& on) {
+  b2PolygonShape poly;
+  b2CircleShape circle;
+  b2FixtureDef fd;
+  fd.shape = shapeOf(c, rel, poly, circle);
+  fd.friction = s.friction;
+  fd.restitution = s.restitution;
+  fd.density = s.sensor ? 0.0f : 1.0f;  // the body's mass is spread later (applyMass)
+  fd.isSensor = s.sensor;
+  fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+  return on.CreateFixture(&fd);
+}
+
+// Gives a fixture another surface in place. Box2D mixes the surfaces of two fixtures when
+// their contact begins and keeps the mix while it lasts, and it does not solve bodies that
+// sleep: so the contacts f is in now are mixed again, and the bodies that touch it wake.
+void giveSurface(PhysicsWorld::Impl& w, b2Fixture& f, const FixtureSettings& s) {
+  f.SetFriction(s.friction);
+  f.SetRestitution(s.restitution);
+  // Nothing rests on a sensor, nor on a body that is switched off.
+  if (f.IsSensor() || !f.GetBody()->IsEnabled()) return;
+  // Parked bodies may rest on it too: they come back first, with their contacts.
+  w.parking.unparkOverlapping(fixtureBox(f));
+  for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (a != &f && b != &f) continue;  // of another fixture on the same body
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    for (b2Body* body : {a->GetBody(), b->GetBody()})
+      if (body->GetType() != b2_staticBody) body->SetAwake(true);
+  }
+}
+
+// Has Box2D filter the collider's fixture again, by the layer and collision matrix of now.
+void giveFilter(ColliderLink& L, const FixtureSettings& s) {
+  L.layer = s.layer;
+  L.filterVersion = s.filterVersion;
+  L.fixture->Refilter();
+}
+
+}  // namespace
 
 void FixtureSync::syncOne(Tracked& t) {
   ++updated_;
@@ -246,13 +337,15 @@
   const vec2 at = vec2(toWorld[3]);
   const float worldScale = std::max({std::abs(frame.p.x), std::abs(frame.p.y), std::abs(at.x), std::abs(at.y)});
   const bool onTarget = shared ? L.shared >= 0 : L.fixture && L.fixture->GetBody() == target;
+  const FixtureSettings want = fixtureSettings(c, filterVersion_);
+  // The shape, the body and the trigger flag need a new fixture; the surface and the filter
+  // are changed on the one there is.
   const bool rebuild = L.fixture && (!ok || !onTarget || !sameShape(sig, L.shape, ColliderLink::kShapeValues, worldScale) ||
-                                     L.fixture->IsSensor() != c.isTrigger() || L.bodyOwner != rb);
-  const int layer = c.gameObject().layer;
-  const bool refilter = L.layer != layer || L.filterVersion != filterVersion_;
+                                     L.fixture->IsSensor() != want.sensor || L.bodyOwner != rb);
+  const bool resurface = L.fixture && !sameSurface(*L.fixture, want);
+  const bool refilter = !sameFilter(L, want);
   if (rb && BodyParking::parked(*rb) &&
-      (rebuild || (ok && !L.fixture) ||
-       (L.fixture && (refilter || L.fixture->GetFriction() != c.friction() || L.fixture->GetRestitution() != c.bounciness())))) {
+      (rebuild || resurface || (ok && !L.fixture) || (L.fixture && refilter))) {
     // Something of it changes: it comes back first, with new fixtures on a new body.
     w_.parking.unpark(*rb);
     target = Access::link(*rb).body;
@@ -260,21 +353,12 @@
   if (rebuild) dropFixture(c);
   if (!ok) return;
   if (!L.fixture) {
-    b2PolygonShape poly;
-    b2CircleShape circle;
-    b2FixtureDef fd;
-    fd.shape = shapeOf(c, rel, poly, circle);
-    fd.friction = std::max(0.0f, c.friction());
-    fd.restitution = std::max(0.0f, c.bounciness());
-    fd.density = c.isTrigger() ? 0.0f : 1.0f;  // the body's mass is spread later (applyMass)
-    fd.isSensor = c.isTrigger();
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    L.layer = layer;  // read by the contact filter while the fixture is made
+    L.layer = want.layer;  // read by the contact filter while the fixture is made
     if (shared) {
       L.shared = takeShared();
       target = shared_[static_cast<size_t>(L.shared)].body;
     }
-    L.fixture = target->CreateFixture(&fd);
+    L.fixture = makeFixture(c, rel, want, *target);
     ++made_;
     if (target->IsEnabled()) wakeAround(L.fixture);
     std::copy(std::begin(sig), std::end(sig), L.shape);
@@ -283,14 +367,12 @@
     if (rb) w_.bodies.massChanged(*rb);
     return;
   }
-  // Box2D leaves what rests beside a static body that moved asleep, as it does for a new shape.
+  // Box2D leaves what rests beside a static body that moved asleep, as it does for a new shape:
+  // here what is beside the new place wakes (placeOwnBody woke what was beside the old one).
   if (bodyMoved) wakeAround(L.fixture);
-  if (L.fixture->GetFriction() != c.friction()) L.fixture->SetFriction(std::max(0.0f, c.friction()));
-  if (L.fixture->GetRestitution() != c.bounciness()) L.fixture->SetRestitution(std::max(0.0f, c.bounciness()));
+  if (resurface) giveSurface(w_, *L.fixture, want);
   if (refilter) {
-    L.layer = layer;
-    L.filterVersion = filterVersion_;
-    L.fixture->Refilter();
+    giveFilter(L, want);
     wakeAround(L.fixture);
   }
 }
